A 32-bit float response that contains a NaN or an infinity currently loads as a success, and the bad value ends up in the buffer that the convolution uses. One such sample is enough to spoil the output, and nothing tells the caller that the file is at fault. Loading such a response should fail like any other refused file, with the buffer empty. The message should name the first bad sample and its channel, and say whether it is infinite or not a number. PCM responses and float responses with finite samples must load exactly as they do now.

The data branch of `read` makes sure that a format has been seen, divides the chunk length by the bytes per frame, refuses more than `maxSamples` frames, and then wraps the bytes with `plainWav` for the JUCE reader. Each of these checks concerns the shape of the data. None of them looks at the value of a sample, so a file with a correct header and a broken sample passes all of them.

For PCM this is fine, because every integer bit pattern is a valid sample. For 32-bit float it is not. A float whose exponent bits are all set is an infinity or a NaN, and the reader most likely copies it straight into the buffer. After that, `read` returns `juce::Result::ok()`, so the caller has no reason to suspect anything.

This matters because of what the buffer is for. The convolution code calls `readFile` and keeps only `wasOk()`, so the success flag is all it learns about the file. In a convolution, every response sample is multiplied into many output samples, and a NaN survives both multiplication and addition. In an FFT-based implementation, one NaN probably spreads through a whole block. The right place to stop it is here, where a response is already either accepted or refused.

I considered replacing bad samples with zero instead. That would keep the file loading, but the result would be a different response from the one in the file, and nobody would be told. The header comment of this file already promises that failures come back as a `Result` with an empty buffer. A refusal fits that promise, and a silent repair does not.

The next question is where to check. Testing the decoded buffer with `std::isfinite` looks simplest, but an audio build may well use fast-math options, and a compiler is then allowed to treat `std::isfinite` as always true. I have not checked the build flags, and I do not want the check to depend on them. Testing the raw bits with an integer mask works under any flags, and `le32` already reads the bytes in the right order.

Working on the raw bytes has a second advantage: the check can run before `plainWav` copies the samples and before a reader is created. The buffer has not been sized at that point, so a refusal has nothing to undo. The order of refusals stays sensible too. The frame limit comes first, so a file that is too long still gets the existing message, and the scan covers at most `maxSamples` frames of two channels. That is 960000 integer tests in the worst case, which is small beside reading the file.

The test itself uses two masks. `floatExponentBits` is 0x7f800000, and a sample is bad exactly when all of those bits are set. `floatFractionBits` is 0x007fffff, and it separates the two kinds: a zero fraction means infinite, anything else means not a number. The sign bit is in neither mask, so negative infinity, 0xff800000, is caught in the same way as positive infinity. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the exponent mask and passes.

The check must apply to float data only. A 32-bit PCM sample with the bits 0x7f800000 is an ordinary loud sample, so `checkFinite` returns at once unless the tag is `formatFloat`. The comment on `Format` says that the tag is `formatPcm` or `formatFloat` once `readFormat` has succeeded, and never `formatExtensible`. Float data in an extensible file is therefore covered without a case of its own.

Take a stereo float file whose data chunk is 20 bytes long, with 0x7fc00000 at byte 12. A frame is 8 bytes, so there are 2 frames, and byte 12 is the right channel of the second one. Today the frame limit passes, 16 bytes go to the reader, and the call succeeds with a buffer of two channels and two samples, one of them a NaN. With the check, the call fails with "sample 1 of channel 1 is not a number" after the common prefix, and the buffer stays empty.

Now move the same bits to byte 16 of that chunk and put an ordinary value at byte 12. Those last 4 bytes belong to an incomplete third frame, which is dropped today. They should not cause a refusal, because they never reach the buffer. `checkFinite` therefore receives the number of whole frames and not the chunk length, and the file loads with two samples per channel both before and after.

The structure needs some attention as well. The data branch sits inside a condition inside the chunk loop, and it already computes frames, builds the WAV, creates the reader, sizes the buffer and handles four failures. Another stage there would make the walk harder to follow. I move the whole sequence after the format check into `readSamples`, so for sample data the loop only finds the chunk, makes sure that a format has been seen and returns its result. The steps keep their order and messages, and the new check goes between the frame limit and `plainWav`.

The frame size is also worked out twice today, once in `plainWav` and once in the data branch, with the same expression. The scan would need it a third time, along with the size of a single sample. I put both on `Format` as `sampleBytes()` and `frameBytes()`, so the scan, the division and the written header cannot disagree about where a sample starts. The values are the same as before, so the WAV passed to the reader does not change.

I leave finite values alone, however large or small. A sample of 4.0 is unusual but may be deliberate, and the declared contract is to read without normalising, so judging levels is not this reader's job. An empty data chunk also stays a success: the scan has no frames to visit, and the buffer keeps its channel count with 0 samples. What the convolution does when a load fails still has to be checked, but it must already cope with `false` for the other refusals.

Tests should pin down a NaN, a positive infinity and a negative infinity, each in a float file, and check the failure, the message and the empty buffer. One of them should put the bad sample in the second channel, so that a wrong stride shows up. On the accepting side, I want 0x7f7fffff in a float file, 0x7f800000 in a 32-bit PCM file, and a NaN that lies only in an incomplete last frame. A float file in the extensible form with a NaN should be refused like the plain one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a float buffer, accepting a narrow set of formats. A walk
  * over the RIFF chunks checks the format chunk first, then takes the first data chunk and ends
- * there. The samples are not decoded here: once checked, they are wrapped in a freshly written
- * minimal header and handed to JUCE's WAV reader, so that reader sees no other part of the source.
+ * there. Float data is refused when it holds an infinity or a NaN. The samples are not decoded
+ * here: once checked, they are wrapped in a freshly written minimal header and handed to JUCE's
+ * WAV reader, so that reader sees no other part of the source.
  * Failures come back as a Result with a common prefix, and the buffer is then empty.
  */
 #include "dsp/ResponseWavFile.h"
@@ -37,6 +38,9 @@
 const juce::uint8 subFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 // Front left, front right and front centre: the speakers of a mono or stereo file.
 constexpr juce::uint32 monoOrStereoSpeakers = 0x7;
+// The parts of a 32-bit float. All exponent bits are set in infinities and NaNs and in no finite
+// number; the fraction is zero in an infinity and non-zero in a NaN.
+constexpr juce::uint32 floatExponentBits = 0x7f800000, floatFractionBits = 0x007fffff;
 
 // After readFormat succeeds, tag is formatPcm or formatFloat, never formatExtensible, and channels
 // and bits give a whole, non-zero number of bytes per frame.
@@ -44,6 +48,9 @@
 {
     juce::uint16 tag = 0, channels = 0, bits = 0;
     juce::uint32 sampleRate = 0;
+
+    juce::uint32 sampleBytes() const { return bits / 8u; }
+    juce::uint32 frameBytes() const { return channels * sampleBytes(); }
 };
 
 juce::Result fail (const juce::String& why)
@@ -95,10 +102,37 @@
     return juce::Result::ok();
 }
 
+/** Refuses float data with an infinity or a NaN among its whole frames and names the first one,
+    with sample and channel counted from 0. PCM data can hold neither and always passes. */
+juce::Result checkFinite (const Format& format, const juce::uint8* samples, juce::uint32 frames)
+{
+    if (format.tag != formatFloat)
+        return juce::Result::ok();
+
+    for (juce::uint32 frame = 0; frame < frames; ++frame)
+    {
+        const auto* frameStart = samples + frame * format.frameBytes();
+
+        for (juce::uint32 channel = 0; channel < format.channels; ++channel)
+        {
+            // The bits are tested and not the float, because a compiler set to fast maths may
+            // take std::isfinite to be always true.
+            const auto sample = le32 (frameStart + channel * format.sampleBytes());
+            if ((sample & floatExponentBits) != floatExponentBits)
+                continue;
+
+            const bool infinite = (sample & floatFractionBits) == 0;
+            return fail ("sample " + juce::String (frame) + " of channel " + juce::String (channel)
+                         + (infinite ? " is infinite" : " is not a number"));
+        }
+    }
+    return juce::Result::ok();
+}
+
 /** The checked format and data as the plainest WAV there is. */
 juce::MemoryBlock plainWav (const Format& format, const juce::uint8* samples, juce::uint32 numBytes)
 {
-    const juce::uint32 frameBytes = (juce::uint32) format.channels * (format.bits / 8u);
+    const auto frameBytes = format.frameBytes();
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 8 + 16 for the format chunk and 8 for
@@ -117,6 +151,38 @@
     out.write (samples, numBytes);
     return out.getMemoryBlock();
 }
+
+/** Checks the data chunk and decodes it into the buffer, which must come in empty and is empty
+    again after a failure. The format must have passed readFormat. */
+juce::Result readSamples (const Format& format, const juce::uint8* samples, juce::uint32 length, juce::AudioBuffer<float>& buffer)
+{
+    // readFormat has limited this to 1..8 bytes, so the division is never by zero. An incomplete
+    // last frame is dropped: 1000 bytes of 24-bit stereo give 166 frames of 6 bytes, and 996 bytes
+    // are passed on.
+    const auto frameBytes = format.frameBytes();
+    const auto frames = length / frameBytes;
+    if (frames > (juce::uint32) maxSamples)
+        return fail (juce::String (frames) + " samples, more than any response");
+    if (const auto checked = checkFinite (format, samples, frames); checked.failed())
+        return checked;
+
+    const auto wav = plainWav (format, samples, frames * frameBytes);
+    // The stream refers to wav without copying it, so wav must outlive the reader, which owns the
+    // stream.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    if (reader == nullptr || reader->numChannels != format.channels || reader->lengthInSamples != (juce::int64) frames)
+        return fail ("the sample data cannot be read");
+
+    buffer.setSize ((int) format.channels, (int) frames);
+    // An empty data chunk is a success: the buffer keeps its channel count with 0 samples.
+    if (frames > 0 && ! reader->read (&buffer, 0, (int) frames, 0, true, true))
+    {
+        buffer.setSize (0, 0);
+        return fail ("the sample data cannot be read");
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result read (const void* data, size_t numBytes, juce::AudioBuffer<float>& buffer)
@@ -152,30 +218,7 @@
             if (! haveFormat)
                 return fail ("sample data before the format");
 
-            // readFormat has limited this to 1..8 bytes, so the division is never by zero. An
-            // incomplete last frame is dropped: 1000 bytes of 24-bit stereo give 166 frames of 6
-            // bytes, and 996 bytes are passed on.
-            const auto frameBytes = (juce::uint32) format.channels * (format.bits / 8u);
-            const auto frames = length / frameBytes;
-            if (frames > (juce::uint32) maxSamples)
-                return fail (juce::String (frames) + " samples, more than any response");
-
-            const auto wav = plainWav (format, chunk, frames * frameBytes);
-            // The stream refers to wav without copying it, so wav must outlive the reader, which
-            // owns the stream.
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
-            if (reader == nullptr || reader->numChannels != format.channels || reader->lengthInSamples != (juce::int64) frames)
-                return fail ("the sample data cannot be read");
-
-            buffer.setSize ((int) format.channels, (int) frames);
-            // An empty data chunk is a success: the buffer keeps its channel count with 0 samples.
-            if (frames > 0 && ! reader->read (&buffer, 0, (int) frames, 0, true, true))
-            {
-                buffer.setSize (0, 0);
-                return fail ("the sample data cannot be read");
-            }
-            return juce::Result::ok();
+            return readSamples (format, chunk, length, buffer);
         }
 
         // Chunks start at even offsets, so an odd length is followed by a pad byte: a 5-byte chunk
